In `FiringRule::observeMoment`, judging what changed between two snapshots is interwoven with updating the remembered state. Entering a phase is also turned into a moment through an array indexed by `ClockPhase`, with a filler entry for Normal and only a comment to keep it in step with the enum. That makes the rule hard to check and easy to break when phases change.

Please restructure it so that reading a snapshot, judging the change and remembering the result are separate steps, and no mapping depends on enum order. Callers must get the same moments and firings as today, and quiet polls must still allocate nothing.

`observeMoment` does three jobs in one body. It extracts the live segment and the clock's phase from the snapshot, it decides whether the difference from `previous` is a moment, and it writes the new state back. Each job is simple, but the second and third are interleaved: `previous->liveId` is assigned inside the branch that detects a segment change, while `previous->phase` is assigned after both branches. To convince myself that the state is always fully up to date on return, I have to trace every path.

The phase branch has its own weakness. It picks the `CueWhen` from a static array by `int(phase)`, and the comment above the array says that its order must match `ClockPhase`. The first entry is `CueWhen::Live`, which is the wrong answer for Normal and is there only to fill the slot. Nothing checks the correspondence. If `ClockPhase` gained a fifth value after Over, the index would run past the four entries, and reordering the enum would silently produce the wrong cue.

None of this gives a wrong result today. With the enum as it stands, Warning is 1, Critical is 2 and Over is 3, so the array yields the right values, and a rise in phase can never land on Normal. The reason to act is that this is the central rule of following the rundown, and it should be possible to read the rule without also following the bookkeeping.

I therefore split the work into a reading, a judgement and a record. `Reading` holds the pointer to the live segment, a view of its id and the phase. `readingOf` produces it, or returns `std::nullopt` when the snapshot is not connected or has no segments. That puts the remark about a rundown not vanishing in the middle of a show next to the test it explains. Whether following is armed is a property of the arming and not of the snapshot, so that check stays in `observeMoment`.

`changeBetween` is the judgement. It takes the remembered live id and phase together with the new reading, and returns an optional `CueWhen`. It is a free function rather than a member, because `Seen` is a private type of `FiringRule` and a free function outside the class cannot name it. Passing the two fields it needs avoids touching the class declaration, and it also shows that the judgement depends on nothing else in the remembered state.

For the phases I use a `switch` in `whenEntered` instead of keeping the array and adding a `static_assert` on the enum values. An assertion would catch a reordering, but the filler entry for Normal would remain. The `switch` names each phase and its moment side by side, gives Normal an honest `std::nullopt`, and has no `default`, so compilers that warn about unhandled enumerators can point at a phase that was forgotten. The `return std::nullopt` after it also gives a defined answer to any value that has no case.

The order of the two tests matters and has to survive. Suppose the remembered state is segment s1 in Normal, and the next snapshot has s2 live and already in Warning. The present lines take the first branch, build a Live moment for s2, set `previous->liveId` to s2 and then store Warning. The next poll, still s2 in Warning, finds neither a different id nor a higher phase, so it gives nothing.

With the new lines, `changeBetween` compares the ids first and returns `CueWhen::Live` without looking at the phase. `observeMoment` then records s2 and Warning together and builds the same Live moment. On the next poll the ids match and Warning is not greater than Warning, so the result is empty again. The Warning that came along with the segment change stays unreported, as it is now.

A second sequence stays within s1: Warning, then Normal after a minute is added, then Warning again. The present lines store the phase when it falls as well as when it rises, so the return to Warning counts as a new rise and gives a second Warning moment. The new lines store `now->phase` on every comparable poll before checking whether there is a moment, so the fall is remembered and the second Warning is reported in the same way. I keep the comment that explains this, because returning early before the assignment would be a tempting mistake.

The end of a live segment is a quieter case. When s1 was live and no segment is live now, the ids differ but `now.live` is null, so `changeBetween` returns `std::nullopt` and the empty id is still recorded. The opposite case also holds: with no live segment on either side but a clock that rises to Over, the ids are equal and the phase comparison decides. The moment then carries an empty id and an empty title, as the present phase branch also produces.

Building the `Moment` can now happen in one place. The present Live branch copies `live->id`, while the phase branch copies `liveId` and falls back to an empty title. When a segment is live, `liveId` is a view of `live->id`, so the two expressions give the same text. A single construction from the reading, with the title fallback, therefore covers both kinds of moment.

The comment about running on every poll promises that nothing allocates unless something changed, and I need to keep that true. `Reading` holds a pointer and a `std::string_view`, so taking one copies no text. The one difference is that `previous->liveId` is now assigned on each comparable poll and not only when it differs. Assigning a view of the same length to a string that already holds that id reuses its storage, so the cost is a short character copy. In return, both fields are always written together. The view points into the snapshot and not into `previous`, so the assignment cannot invalidate it.

The starting conditions do not move. An unarmed call, or a snapshot that gives no reading, still resets `previous` and returns nothing. A missing baseline, a different period or different settings still replace `previous` with a new `Seen` and return nothing. The automation code calls `observeMoment` with the snapshot, the settings and an arming, and the cue-check benchmark does the same, so the signature has to stay as it is. The comment at the top of the file should say who judges and who records, since it currently gives the comparison to `observeMoment` itself.

A test should pin down the sequences where judging and recording interact. I would check s1 in Normal to s2 in Warning followed by an unchanged poll, which gives one Live moment and then none. I would also check Warning, Normal, Warning within one segment, which gives a second Warning, and a jump from Normal straight to Over, which gives Over alone. A snapshot without segments between s1 and s2 should give nothing on either side of the gap. These cases hold for the present lines too, so they guard the restructuring without changing any expectation.

@@ -9,14 +9,35 @@
 
 // Turns successive snapshots into moments, and moments into the scene switches and cues that the
 // rules ask for. FiringRule holds the only state, the last usable snapshot's segment, phase,
-// settings and arming period; observeMoment compares each new snapshot with it, and observe
-// narrows the result to a firing. planSwitch and cuesFor then match a firing or a moment against
+// settings and arming period; changeBetween judges each new snapshot against it, observeMoment
+// records the snapshot and builds the moment, and observe narrows the moment to a firing.
+// planSwitch and cuesFor then match a firing or a moment against
 // the rules without changing anything. The describe functions put the results into words for the
 // log.
 const char *reasonName(FiringReason reason)
 {
 	return reason == FiringReason::OverTime ? "overtime" : "segment";
 }
+
+namespace {
+
+// The moment that entering a phase makes. Normal is only ever returned to, which makes none.
+std::optional<CueWhen> whenEntered(ClockPhase phase)
+{
+	switch (phase) {
+	case ClockPhase::Warning:
+		return CueWhen::Warning;
+	case ClockPhase::Critical:
+		return CueWhen::Critical;
+	case ClockPhase::Over:
+		return CueWhen::Over;
+	case ClockPhase::Normal:
+		break;
+	}
+	return std::nullopt;
+}
+
+} // namespace
 
 std::optional<Firing> firingOf(const Moment &moment)
 {
@@ -29,6 +50,44 @@
 	return std::nullopt;
 }
 
+namespace {
+
+// What moments depend on in a snapshot. It views the snapshot's id instead of copying it, and so
+// must not outlive the snapshot.
+struct Reading {
+	const Segment *live = nullptr;
+	std::string_view liveId; // empty when none is live
+	ClockPhase phase = ClockPhase::Normal;
+};
+
+// Empty for a snapshot that cannot be compared. A rundown does not vanish in the middle of a
+// show: a state without one is a glitch of the service, and what comes after it no change seen
+// live.
+std::optional<Reading> readingOf(const Snapshot &snapshot)
+{
+	if (!snapshot.connected || snapshot.segments.empty()) {
+		return std::nullopt;
+	}
+	const Segment *live = snapshot.liveSegment();
+	return Reading{live, live ? std::string_view(live->id) : std::string_view(),
+		       snapshot.hasLive ? snapshot.phaseOf(snapshot.remainingAt(snapshot.receivedAtMs))
+					: ClockPhase::Normal};
+}
+
+// What happened between the remembered live id and phase and the reading now, if anything. A
+// segment change takes precedence over a phase change: going from s1 in Normal to s2 already in
+// Warning gives Live alone.
+std::optional<CueWhen> changeBetween(std::string_view liveId, ClockPhase phase, const Reading &now)
+{
+	if (now.liveId != liveId) {
+		// A rundown with nothing live any more has no segment to show.
+		return now.live ? std::optional<CueWhen>(CueWhen::Live) : std::nullopt;
+	}
+	return now.phase > phase ? whenEntered(now.phase) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<Firing> FiringRule::observe(const Snapshot &snapshot, const LinkSettings &settings, Arming arming)
 {
 	const std::optional<Moment> moment = observeMoment(snapshot, settings, arming);
@@ -37,45 +96,28 @@
 
 std::optional<Moment> FiringRule::observeMoment(const Snapshot &snapshot, const LinkSettings &settings, Arming arming)
 {
-	// A rundown does not vanish in the middle of a show: a state without one
-	// is a glitch of the service, and what comes after it no change seen live.
-	if (!arming.armed || !snapshot.connected || snapshot.segments.empty()) {
+	const std::optional<Reading> now = arming.armed ? readingOf(snapshot) : std::nullopt;
+	if (!now) {
 		// Forgetting the baseline makes the next usable snapshot a new starting point, so a
 		// segment that changed during the gap fires nothing.
 		previous.reset();
 		return std::nullopt;
 	}
-	const Segment *live = snapshot.liveSegment();
-	const std::string_view liveId = live ? std::string_view(live->id) : std::string_view();
-	const ClockPhase phase = snapshot.hasLive ? snapshot.phaseOf(snapshot.remainingAt(snapshot.receivedAtMs))
-						  : ClockPhase::Normal;
-
 	// This snapshot only becomes the baseline: if s1 gave way to s2 just as the settings changed,
 	// s2 is recorded and no moment results.
 	if (!previous || previous->period != arming.period || previous->settings != settings) {
-		previous = Seen{settings, arming.period, std::string(liveId), phase};
+		previous = Seen{settings, arming.period, std::string(now->liveId), now->phase};
 		return std::nullopt;
 	}
 	// Runs on every poll: nothing here allocates unless something changed.
-	std::optional<Moment> moment;
-	// A segment change takes precedence over a phase change: going from s1 in Normal to s2 already
-	// in Warning gives Live alone, and the Warning stored below does not fire on the next poll.
-	if (previous->liveId != liveId) {
-		// A rundown with nothing live any more has no segment to show.
-		if (live) {
-			moment = Moment{CueWhen::Live, live->id, live->title};
-		}
-		previous->liveId = liveId;
-	} else if (phase > previous->phase) {
-		// Indexed by ClockPhase, so the order must match that enum. The first entry only fills the
-		// place of Normal, which a rise in phase cannot reach.
-		static constexpr CueWhen entered[] = {CueWhen::Live, CueWhen::Warning, CueWhen::Critical,
-						      CueWhen::Over};
-		moment = Moment{entered[int(phase)], std::string(liveId), live ? live->title : std::string()};
+	const std::optional<CueWhen> when = changeBetween(previous->liveId, previous->phase, *now);
+	// Stored when the phase falls too, or a later return to Warning would not count as a rise.
+	previous->liveId = now->liveId;
+	previous->phase = now->phase;
+	if (!when) {
+		return std::nullopt;
 	}
-	// Stored when the phase falls too, or a later return to Warning would not count as a rise.
-	previous->phase = phase;
-	return moment;
+	return Moment{*when, std::string(now->liveId), now->live ? now->live->title : std::string()};
 }
 
 std::optional<PlannedSwitch> planSwitch(const Firing &firing, const AutomationRules &rules)
